When a skin fails to download or install, the updater keeps the reason to itself. Several different failures share one outcome, the system's error is discarded, and a server list that cannot be fetched looks the same as an empty one. Someone looking into a failed update has nothing to go on.

Please write a line to standard error for a missing skin list, for each skin that does not install, and for cleanup, permission or restore steps that fail. It should give the skin or folder and the cause where known. Results, counts and message boxes must stay as they are.

DownloadSkin reports failure through its fail lambda, which stores a SkinInstall outcome in result and returns it. That is enough for a caller that only needs success or failure, but it is poor material for finding out what went wrong. The error codes and the archive details are available at the moment of failure, and most of them go no further than that function.

The outcome values are also coarser than the failures behind them. NoFolder is returned when the skins' root cannot be created, when the scratch folder cannot be created, and when the "skin" subfolder inside it cannot be created. SwapFailed covers both moving the installed folder aside and moving the new one into place. In each of these cases a std::error_code or errno says whether the cause is permissions, a full disk or something else, and the present lines drop it.

Some failures do not even produce an outcome. The result of chmod is ignored, and so is the error that remove_all sets in the ScratchFolder destructor. The worst case is restoreError: if the new folder cannot take its place and the old one cannot be moved back either, the old skin is still inside the scratch folder, which is deleted on return. The user loses a working skin, and the only result is the same SwapFailed as after a clean restore.

ServerList has a similar blind spot one step earlier. When FetchList returns no text, the function returns an empty vector, exactly as it does for a list that parses to nothing. An unreachable server therefore looks like a server with nothing to offer. One line at that point separates the two cases without changing what the function returns.

I want the reason written where it is known, so I give fail a second parameter with the explanation and let it write the line before it returns the outcome. Every failing return in DownloadSkin goes through that lambda, so none of them can stay silent, and the compiler insists on a reason for any new failure. Logging in the callers instead would repeat the code and would still have only the coarse outcome and the unpack result to work with. A table of texts per SkinInstall value has the same weakness, because it cannot tell the three NoFolder cases apart.

Adding a message field to DownloadResult would be another way, but that struct is declared in the header and is part of what callers and tests use. Standard error needs no interface change, and std::fprintf is enough for it. The message boxes are Korean texts for the listener with a count in most of them, and a system error or an archive entry name does not belong there. I leave them alone.

For refused archives most of the work is already done. ZipResult carries a status and the entry at fault, and ZipStatusText is declared as a short English description meant for diagnostics. Suppose the skin "night" arrives in an archive with an entry named "../x.ini". The present lines return BadArchive and print nothing. The new lines return the same BadArchive with the same unpack data, and they print a line that starts with skin update: skin "night" not installed: its archive is refused, followed by the status text and entry "../x.ini". When ZipResult names no entry, that last part is left out.

A second example is a program folder /opt/player that the user cannot write to and that has no skins_v3 folder yet. Today create_directories fails and the caller gets NoFolder. With the new lines the caller still gets NoFolder, and standard error reads skin update: skin "night" not installed: cannot make /opt/player/skins_v3: Permission denied, in the system's wording. If skins_v3 already exists, the failure moves on to mkdtemp, and the line names a scratch folder in /opt/player instead, so the two situations can be told apart.

The mkdtemp case needs some care, because errno is only reliable immediately after the call that failed. The constructor has already returned when DownloadSkin tests for an empty path, so ScratchFolder stores the error in a member as soon as mkdtemp fails and hands it out through an accessor. For chmod I likewise read errno into a local before building any string, since an allocation could overwrite it. The filesystem calls already fill a std::error_code, so they need nothing of the kind. The check of the root can also fail without an error code, and then the text simply ends after the path.

Entry names come out of downloaded archives and are stored there as arbitrary bytes. A newline or an escape byte in one would break the rule of one line per event or upset a terminal, so the logging helper replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up pass through, which keeps UTF-8 names and paths readable. An embedded NUL is replaced as well, so the text is not cut short when it is passed as a C string.

Control flow stays where it is. A failed chmod still lets the installation go on, because the skin may well be usable, and the line only records that the folder keeps the access it was created with. A failed restore still ends in SwapFailed, but now with two lines: one saying that the old folder is lost, the other giving the error of the rename that started it. Those two errors live in separate variables, so the second rename does not hide the first. Some repetition is to be expected, because the list is fetched anew for every count and install, and an unreachable server can therefore be reported several times during one check. I accept that rather than keep state between calls.

A test should capture standard error around DownloadSkin. With a fake source whose FetchArchive returns false, it should expect DownloadFailed and one line containing the skin's name. With an archive that lacks the INI file, it should expect NotASkin and a line naming that file. A successful install should write nothing, and a source without a list should write its line while the count of new skins stays 0. I would match fragments rather than whole lines, because the system's error wording depends on the locale and platform.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -47,25 +49,50 @@
   return entry == nullptr || entry->version < skin.version;
 }
 
+// One line of diagnostics on stderr; the message boxes give counts, not reasons. Control bytes
+// become '?', because entry names come out of downloaded archives.
+void LogLine(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "skin update: %s\n", text.c_str());
+}
+
+// ": " and the system's words for the error, or nothing when there is no error.
+std::string ErrorText(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// The error of the system call that has just failed; to be read before anything else sets errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // A folder removed with everything in it when it goes out of scope.
 class ScratchFolder {
  public:
   explicit ScratchFolder(const fs::path& parent) {
     // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access; on
-    // failure path_ stays empty and the destructor removes nothing.
+    // failure path_ stays empty, error_ holds the reason and the destructor removes nothing.
     std::string pattern = (parent / ".skin-download-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_ = LastError();
+    }
   }
   ~ScratchFolder() {
     std::error_code error;
     if (!path_.empty()) fs::remove_all(path_, error);
+    if (error) LogLine("cannot remove " + path_.string() + ErrorText(error));
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const fs::path& Path() const { return path_; }
+  const std::error_code& Error() const { return error_; }
 
  private:
   fs::path path_;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -131,6 +158,7 @@
 
 std::vector<ServerSkin> SkinUpdater::ServerList() {
   const auto text = p_.source.FetchList();
+  if (!text) LogLine("no skin list from the server");
   return text ? ParseSkinList(*text) : std::vector<ServerSkin>{};
 }
 
@@ -191,33 +219,47 @@
 
 DownloadResult SkinUpdater::DownloadSkin(const std::string& name) {
   DownloadResult result;
-  const auto fail = [&result](SkinInstall outcome) {
+  const auto fail = [&](SkinInstall outcome, const std::string& why) {
+    LogLine("skin \"" + name + "\" not installed: " + why);
     result.outcome = outcome;
     return result;
   };
-  if (!IsPlainSkinName(name)) return fail(SkinInstall::BadName);
+  if (!IsPlainSkinName(name)) return fail(SkinInstall::BadName, "not a plain folder name");
 
   const fs::path base = Base();
   // The skins' root is found in any letter case and created when missing.
   const fs::path root = FindEntryNoCase(base, kSkinRoot).value_or(base / std::string(kSkinRoot));
   std::error_code error;
   fs::create_directories(root, error);
-  if (error || !fs::is_directory(root, error)) return fail(SkinInstall::NoFolder);
+  if (error || !fs::is_directory(root, error))
+    return fail(SkinInstall::NoFolder, "cannot make " + root.string() + ErrorText(error));
 
   // Downloaded and unpacked beside the skins' folder (so that the finished
   // skin moves into place by a rename), never inside it, where a leftover
   // would be listed as a skin.
   ScratchFolder scratch(root.parent_path());
-  if (scratch.Path().empty()) return fail(SkinInstall::NoFolder);
+  if (scratch.Path().empty())
+    return fail(SkinInstall::NoFolder,
+                "cannot make a scratch folder in " + root.parent_path().string() + ErrorText(scratch.Error()));
   const fs::path archive = scratch.Path() / (name + ".zip");
-  if (!p_.source.FetchArchive(name, archive)) return fail(SkinInstall::DownloadFailed);
+  if (!p_.source.FetchArchive(name, archive))
+    return fail(SkinInstall::DownloadFailed, "its archive did not arrive whole");
 
   const fs::path unpacked = scratch.Path() / "skin";
-  if (!fs::create_directory(unpacked, error) || error) return fail(SkinInstall::NoFolder);
+  if (!fs::create_directory(unpacked, error) || error)
+    return fail(SkinInstall::NoFolder, "cannot make " + unpacked.string() + ErrorText(error));
   result.unpack = ExtractZip(archive, unpacked, p_.limits);
-  if (!result.unpack.Ok()) return fail(SkinInstall::BadArchive);
-  if (!ReadableFile(unpacked, name + ".ini")) return fail(SkinInstall::NotASkin);
-  ::chmod(unpacked.c_str(), 0755);
+  if (!result.unpack.Ok()) {
+    std::string why = "its archive is refused: " + std::string(ZipStatusText(result.unpack.status));
+    if (!result.unpack.entry.empty()) why += ", entry \"" + result.unpack.entry + "\"";
+    return fail(SkinInstall::BadArchive, why);
+  }
+  if (!ReadableFile(unpacked, name + ".ini"))
+    return fail(SkinInstall::NotASkin, "its archive has no readable " + name + ".ini");
+  if (::chmod(unpacked.c_str(), 0755) != 0) {
+    const std::error_code modeError = LastError();
+    LogLine("skin \"" + name + "\": cannot set the access of its folder" + ErrorText(modeError));
+  }
 
   // The installed folder, in whatever letter case it has, is swapped for
   // the new one; it comes back when the new one cannot take its place.
@@ -230,13 +272,18 @@
     // The old folder goes into the scratch folder and is deleted with it once the new one is in
     // place.
     fs::rename(target, previous, error);
-    if (error) return fail(SkinInstall::SwapFailed);
+    if (error)
+      return fail(SkinInstall::SwapFailed, "cannot move " + target.string() + " aside" + ErrorText(error));
   }
   fs::rename(unpacked, target, error);
   if (error) {
     std::error_code restoreError;
     if (replacing) fs::rename(previous, target, restoreError);
-    return fail(SkinInstall::SwapFailed);
+    // The old folder is then still in the scratch folder and is deleted with it.
+    if (restoreError)
+      LogLine("the old " + target.string() + " is lost, it cannot be moved back" + ErrorText(restoreError));
+    return fail(SkinInstall::SwapFailed,
+                "cannot move the new folder to " + target.string() + ErrorText(error));
   }
   return result;
 }
